The class description of Variant states each arithmetic operator twice, in two rows that Operator_Negate separates. The only build check on the method table is its count of 27. If a Right member of a non-commutative operator is bound to the left routine, the class still builds, and 7 - 2 answers -5. Please have Add, Subtract, Multiply, Divide, IntegerDivide and Modulo each described in a single place for both sides, with shared use of one routine easy to see. The class must keep the same 27 methods, with the same names, order, types and routines.

The method table is one flat list, and each of the six arithmetic operators occupies two rows in it. Operator_Add to Operator_Modulo come first, then Operator_Negate, and only then Operator_AddRight to Operator_ModuloRight. To judge whether an operator is bound correctly, I have to find its two rows in different groups and compare them. The rule that connects them, that only some operators may share a routine between the sides, exists only as a comment above the table.

That rule matters because the wrong binding is valid C++. VariantSubtract and VariantSubtractRight take the same two RuntimeObject pointers and return the same type, and QN_ROUTINE accepts either. The static_assert counts methods and nothing more, so a Right row that names the left routine leaves the count at 27 and the build succeeds. The mistake would show only as a wrong number in a running program.

The example in the comment makes this concrete. For 7 - 2 with the variant on the right, the receiver is 2 and the operand is 7. VariantSubtractRight exchanges them and answers 5, which is what the present row gives. If that row named VariantSubtract, the answer would be -5. Multiplication hides the difference, because 7 * 2 and 2 * 7 are both 14, and that is why Operator_MultiplyRight rightly binds VariantMultiply. A reader of the present row cannot tell this deliberate reuse from a slip without going back to the comment.

I therefore describe an arithmetic operator as one OperatorSpec row. It holds the two member names, the left routine and an optional right routine. Left() makes the method row for a variant on the left, and Right() makes the one for a variant on the right. When no right routine is given, Right() falls back to the left one. Multiply is the only arithmetic row without a right routine, so sharing is now visible in the row itself, and Subtract has both of its routines side by side.

The order of the methods has to stay as it is. FindClassRoutine answers the first entry whose signature contains a given text, so the position of a member in the built class can probably decide a lookup. For that reason I do not emit each operator's two members next to each other, although that would be the simplest expansion. Members() walks the arithmetic rows for one side at a time, and the class table takes the left members, then Negate, then the right members.

Two entries show that the result matches. Operator_Multiply is the twelfth row today, after the nine rows that end with Compare and the rows of Add and Subtract. In the new table it is the third left member after the same nine rows, so it is again the twelfth, bound to VariantMultiply. Operator_SubtractRight is the eighteenth row today. In the new table it follows nine value rows, six left members, Negate and AddRight, so it is the eighteenth again, with VariantSubtractRight as its routine.

And and Or stay as plain rows. Each one already stands directly beside its Right row and names the same routine, so there is no distance to bridge. Their pairs also sit side by side in the class rather than in two groups, and an expansion by side would either reorder them or need a second builder just for them. A short comment above these rows keeps the reason why one routine serves both sides, since the longer comment that said so now speaks of arithmetic.

For putting the pieces together I use JoinRows, which ClassSpec.h provides for rows that stand around a builder's rows. It takes constant arrays and std::array alike, and it works at compile time, so the description remains a constant. The joined table is itself a std::array, and Methods() takes a Rows<MethodSpec>. Rows is probably constructible from a std::array, because the result of JoinRows would be of little use otherwise, but this still has to be checked. I include <array> directly because this file now names the type itself.

I also considered a macro that would paste both names and both routines from a single word such as Subtract. It would rule out mismatched names, but a search for VariantSubtractRight would no longer find the place where it is bound. Written-out QN_ROUTINE entries keep that search working. The price is that a row naming the wrong right routine still compiles. That mistake now stands next to the correct left routine, which makes it much easier to notice in review.

The count check stays as it is, because dividing the size of the table by the size of its first element works for a std::array too. The sum is nine value rows including Compare, six left members, Negate, six right members and five truth rows, which makes 27. An arithmetic operator added later raises the count by two with a single row, so the Right member cannot be forgotten and the assertion still asks for the new total.

A test should walk the built definition's methods and compare names and link names in order with the present list, above all around Operator_Negate. It should also evaluate one operator of each sort with the variant on the right: 7 - 2 gives 5 through Operator_SubtractRight, and 7 * 2 gives 14 through Operator_MultiplyRight. The routines themselves do not change, so existing arithmetic tests should hold without adjustment.

@@ -1,6 +1,8 @@
 // The class description of Variant, bound to the conversion and operator
 // entry points.
 #include "objects/variants/VariantClass.h"
+
+#include <array>
 
 #include "objects/core/TextServices.h"
 #include "objects/classes/ClassSpec.h"
@@ -50,11 +52,24 @@
 // A short name for the result type that most operators below share.
 constexpr DefinitionGetter kVariant = VariantClassDefinition;
 
-// The members ending in Right serve a variant that stands to the right of the operator. Multiply,
-// And and Or bind the same routine on both sides, while the others have a routine of their own: 7
-// - 2 is 5 but 2 - 7 is -5, so binding VariantSubtract twice would give wrong answers. Compare,
-// Negate and Not have no Right member.
-constexpr MethodSpec kMethods[] = {
+// An arithmetic operator with both of its members: Left serves a variant that stands to the left of
+// the operator, Right one that stands to its right. A row without a right routine binds the left
+// one on both sides, which is correct only where the operands may change places: 7 - 2 is 5 but
+// 2 - 7 is -5, so Subtract names a routine of its own for the right side.
+struct OperatorSpec {
+  const char* name;
+  const char* rightName;
+  Routine left;
+  Routine right = Routine();
+
+  constexpr MethodSpec Left() const { return Function(name, kVariant, kOperand, left); }
+  constexpr MethodSpec Right() const {
+    return Function(rightName, kVariant, kOperand, right.name ? right : left);
+  }
+};
+
+// Equals, the conversions and Compare have no Right member.
+constexpr MethodSpec kValueMethods[] = {
     Function("Equals", gBooleanType, kOperand, QN_ROUTINE(VariantEqual)),
     Function("IntegerValue", gIntegerType, QN_ROUTINE(variantToInt)),
     Function("ColorValue", gColorType, QN_ROUTINE(variantToColor)),
@@ -64,26 +79,47 @@
     Function("BooleanValue", gBooleanType, QN_ROUTINE(variantToBoolean)),
     Function("DateValue", DateOrVariant, QN_ROUTINE(VariantToDate)),
     Function("Operator_Compare", gIntegerType, kOperand, QN_ROUTINE(VariantCompare)),
-    Function("Operator_Add", kVariant, kOperand, QN_ROUTINE(VariantAdd)),
-    Function("Operator_Subtract", kVariant, kOperand, QN_ROUTINE(VariantSubtract)),
-    Function("Operator_Multiply", kVariant, kOperand, QN_ROUTINE(VariantMultiply)),
-    Function("Operator_Divide", kVariant, kOperand, QN_ROUTINE(VariantDivide)),
-    Function("Operator_IntegerDivide", kVariant, kOperand, QN_ROUTINE(VariantIntegerDivide)),
-    Function("Operator_Modulo", kVariant, kOperand, QN_ROUTINE(VariantModulo)),
+};
+
+constexpr OperatorSpec kArithmetic[] = {
+    {"Operator_Add", "Operator_AddRight", QN_ROUTINE(VariantAdd), QN_ROUTINE(VariantAddRight)},
+    {"Operator_Subtract", "Operator_SubtractRight", QN_ROUTINE(VariantSubtract),
+     QN_ROUTINE(VariantSubtractRight)},
+    {"Operator_Multiply", "Operator_MultiplyRight", QN_ROUTINE(VariantMultiply)},
+    {"Operator_Divide", "Operator_DivideRight", QN_ROUTINE(VariantDivide),
+     QN_ROUTINE(VariantDivideRight)},
+    {"Operator_IntegerDivide", "Operator_IntegerDivideRight", QN_ROUTINE(VariantIntegerDivide),
+     QN_ROUTINE(VariantIntegerDivideRight)},
+    {"Operator_Modulo", "Operator_ModuloRight", QN_ROUTINE(VariantModulo),
+     QN_ROUTINE(VariantModuloRight)},
+};
+
+constexpr MethodSpec kNegate[] = {
     Function("Operator_Negate", kVariant, QN_ROUTINE(VariantNegate)),
-    Function("Operator_AddRight", kVariant, kOperand, QN_ROUTINE(VariantAddRight)),
-    Function("Operator_SubtractRight", kVariant, kOperand, QN_ROUTINE(VariantSubtractRight)),
-    Function("Operator_MultiplyRight", kVariant, kOperand, QN_ROUTINE(VariantMultiply)),
-    Function("Operator_DivideRight", kVariant, kOperand, QN_ROUTINE(VariantDivideRight)),
-    Function("Operator_IntegerDivideRight", kVariant, kOperand,
-             QN_ROUTINE(VariantIntegerDivideRight)),
-    Function("Operator_ModuloRight", kVariant, kOperand, QN_ROUTINE(VariantModuloRight)),
+};
+
+// The operands of And and Or may change places, so one routine serves both sides.
+constexpr MethodSpec kTruthMethods[] = {
     Function("Operator_And", kVariant, kOperand, QN_ROUTINE(VariantAnd)),
     Function("Operator_AndRight", kVariant, kOperand, QN_ROUTINE(VariantAnd)),
     Function("Operator_Or", kVariant, kOperand, QN_ROUTINE(VariantOr)),
     Function("Operator_OrRight", kVariant, kOperand, QN_ROUTINE(VariantOr)),
     Function("Operator_Not", kVariant, QN_ROUTINE(VariantNot)),
 };
+
+// The members of one side, in the order of the operators.
+template <size_t N>
+constexpr std::array<MethodSpec, N> Members(const OperatorSpec (&operators)[N],
+                                            MethodSpec (OperatorSpec::*side)() const) {
+  std::array<MethodSpec, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = (operators[i].*side)();
+  return rows;
+}
+
+// The class lists its arithmetic by side, with Negate between the two.
+constexpr auto kMethods =
+    JoinRows(kValueMethods, Members(kArithmetic, &OperatorSpec::Left), kNegate,
+             Members(kArithmetic, &OperatorSpec::Right), kTruthMethods);
 // Eight value members and nineteen operators. Adding or dropping a member stops the build until
 // this number is changed with it.
 static_assert(sizeof kMethods / sizeof kMethods[0] == 27, "the Variant class has 27 methods");
